The workspace crash test kills saving processes at random moments, so a failure may not come back on the next run. Yet the workspace files it leaves sit in a temporary folder that is deleted when the test ends, and only the assertion text survives.

Let a developer set the environment variable QB_CRASH_KEEP to a folder. When the crash test then fails, copies of the workspace folders should be kept there, with a short text for each saying what every file holds and what its last saving process reported. Passing runs and runs without the variable should leave nothing behind.

The crash test works on several lanes, each with its own folder below `root.path()`. `root` is a `TemporaryFolder`, which removes everything in it on destruction. When an assertion fails, the test ends, `root` goes out of scope, and the files that made the assertion fail go with it.

That loss matters here because the kills land at random moments. A failure message can say that the workspace does not hold a single generation, but it cannot show the bytes. Running the test again with the same seed would probably not reproduce the failure, because the moment of a kill also depends on how the processes are scheduled. The files left by the one failing kill are therefore the best evidence available, and they should be copied out before they are deleted.

I make this an option rather than the default. A test that writes outside its temporary folder without being asked would surprise people and fill up build machines. The existing `crashRounds` falls back to 200 when no usable value is given, so an environment variable already suits this test. `crashKeepFolder` follows the same approach: it returns the folder named by `QB_CRASH_KEEP`, or `std::nullopt` when the variable is unset or empty.

The copy has to happen on many ways out of the test. A fatal assertion returns early from the test body, and there are several of them. Calling a copy function before each return would be easy to forget in the next assertion. A local object whose destructor does the work covers those exits in one place, so I add `KeepOnFailure` and construct it right after the lane folders are named. Being declared after `root` and `lanes`, it is destroyed before them, while the files and the lanes still exist.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception that leaves the test body needs a second condition, because GoogleTest records it as a failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. Without that, an unexpected `std::filesystem` error would lose its evidence.

A destructor at the end is not enough for the final checks, though. There the test calls `removeInterruptedWrites()` and then `erase()` on each lane, and non-fatal expectations do not stop it. If an unexpected file is found before the cleanup, the cleanup still runs and may delete what needs inspecting. I call `keepIfFailed()` before `removeInterruptedWrites()` and again before `erase()`, so the files are copied as they are when the expectation fails. A flag makes the first copy the only one, so later calls cannot mix a cleaned folder into it.

When one lane fails, children of other lanes can still be saving. Copying a folder while a process renames files in it would give a confusing mixture of generations. `keepLane` therefore kills a child that is still running, through the existing `killAndCollect()`, and only then copies its folder. This costs nothing in coverage, because the run has already failed.

The files alone do not say which state was expected. The child's reports do: they list the saves it began and the saves that returned. Today this text belongs to the `SaveLoop` object, which is reset after a kill, so it is gone by the time a destructor could read it. I add `lastReport` to `Lane` and fill it immediately after both existing calls to `killAndCollect()`. In the main loop this comes before the assertion on the exit status, so the reports also survive when a child has ended by itself.

The summary also names the lane's `verified` generation. `checkAfterKill` assigns `lane.verified = *current` only as its last statement, so after a failed fatal check it still holds the generation from the check before. That is the right reference point for reading the reports. For each file, `describeFile` gives the generation it holds, or the decoding error, followed by its size. It reuses `generationOf`, so the summary judges a file by the same rule as the test does.

Take a lane named `lane-0` with `verified` at 1, whose child reported `S 1`, `D 1`, `S 2`, `D 2`, `S 3` before it was killed. Suppose its folder holds generation 2, a backup of generation 1 and a one-byte file `cut-off` containing `{`. If the test fails now, all three files disappear and only the assertion text remains. With `QB_CRASH_KEEP` set to `/tmp/kept` and the seed 42, `/tmp/kept/seed-42/lane-0` holds the three files. Beside them, `lane-0.txt` starts with `checked generation 1`, has a line beginning `workspace.json: generation 2`, and says that `cut-off` does not read. With the variable unset, the same failure copies nothing.

The seed in the folder name keeps separate failed runs apart, since each run draws a new seed, and it ties the copy to the run. A lane can fail before its first save has created a folder, so `keepLane` checks that the folder exists and otherwise writes only the summary. If the failure is one of the last expectations, about too few completed saves, the lanes have already been erased. The copy then contains little more than the reports, and those are what explain such a failure.

Keeping the evidence can fail too, for instance when the target folder is not writable. An exception must not leave a destructor, so `keepIfFailed` catches `std::exception` and reports it with `ADD_FAILURE()`. The test has failed by then anyway, so this adds a message without changing the outcome. I enable exceptions on the summary stream so that a full disk is reported in the same way instead of leaving a silently truncated text.

The keeping code normally runs only after a failure, so it could break unnoticed. I make `keepLane` a free function and add a test that calls it directly on a lane with two real saves and one damaged file. It should pin down that the current file and the backup are copied byte for byte, that the summary names generations 2 and 1 for them, that the damaged file is described as unreadable, and that the child's reports appear unchanged. The decision in `KeepOnFailure` stays untested, because exercising it would need a test that fails on purpose. None of the existing checks changes, and a passing run creates no folder.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +35,15 @@
     const char* asked = std::getenv("QB_CRASH_ROUNDS");
     const int rounds = asked != nullptr ? std::atoi(asked) : 0;
     return rounds > 0 ? rounds : 200;
+}
+
+// Where a failed run leaves copies of its files: the folder QB_CRASH_KEEP names. Nothing when it
+// is not set; the files then go with the temporary folder.
+std::optional<fs::path> crashKeepFolder() {
+    const char* asked = std::getenv("QB_CRASH_KEEP");
+    if (asked == nullptr || *asked == '\0')
+        return std::nullopt;
+    return fs::path(asked);
 }
 
 // Workspaces that carry a generation number in every part, so that a reader can tell exactly
@@ -185,6 +196,7 @@
     std::int64_t verified = 0;             // the generation the files held after the last kill
     double firstSaveMicroseconds = 20'000; // learnt as it goes
     std::unique_ptr<SaveLoop> child;
+    std::string lastReport; // all that the last killed child wrote
     std::optional<Clock::time_point> startedSaving;
     std::optional<Clock::time_point> firstSaved;
     std::optional<Clock::time_point> killAt;
@@ -229,8 +241,107 @@
     lane.verified = *current;
 }
 
+// One line on a file of a lane: the generation it holds, or why it holds none, and its size.
+std::string describeFile(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    std::string holds = "no single generation";
+    try {
+        if (const auto generation = generationOf(Workspace::decode(bytes)))
+            holds = "generation " + std::to_string(*generation);
+    } catch (const std::exception& error) {
+        holds = std::string("does not read: ") + error.what();
+    }
+    return file.filename().string() + ": " + holds + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Copies the lane's folder to "<run>/lane-N" and writes "<run>/lane-N.txt": the generation of the
+// last check that passed, what each file holds, and what the last child reported. A child that is
+// still saving is killed first, so that the files stand still.
+void keepLane(Lane& lane, const fs::path& run) {
+    if (lane.child && lane.child->running()) {
+        lane.child->killAndCollect();
+        lane.lastReport = lane.child->text();
+    }
+    const std::string name = lane.folder.parent_path().filename().string();
+    std::ofstream summary;
+    summary.exceptions(std::ios::failbit | std::ios::badbit);
+    summary.open(run / (name + ".txt"));
+    summary << "checked generation " << lane.verified << "\n";
+    // A lane that never saved has no folder yet.
+    if (fs::exists(lane.folder)) {
+        fs::copy(lane.folder, run / name, fs::copy_options::recursive);
+        for (const auto& entry : fs::directory_iterator(lane.folder))
+            summary << describeFile(entry.path()) << "\n";
+    }
+    summary << "last child reported:\n" << lane.lastReport;
+    summary.close();
+}
+
+// Keeps the files of all lanes once the test has failed, if QB_CRASH_KEEP asks for it: at the
+// latest when it goes out of scope, so it must be declared after the lanes and their root.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::vector<Lane>& lanes, unsigned seed)
+        : m_lanes(lanes), m_seed(seed), m_target(crashKeepFolder()) {}
+    ~KeepOnFailure() { keepIfFailed(); }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // Only the first call after a failure copies anything. An exception on its way out of the test
+    // counts too: it is recorded as a failure only after the test's objects are gone.
+    void keepIfFailed() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !m_target || m_kept)
+            return;
+        m_kept = true;
+        try {
+            const fs::path run = *m_target / ("seed-" + std::to_string(m_seed));
+            fs::create_directories(run);
+            for (Lane& lane : m_lanes)
+                keepLane(lane, run);
+            std::cout << "[ crash    ] kept the files of the failed run in " << run.string() << "\n";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot keep the files of the failed run: " << error.what();
+        }
+    }
+
+private:
+    std::vector<Lane>& m_lanes;
+    unsigned m_seed;
+    std::optional<fs::path> m_target;
+    bool m_kept = false;
+};
+
+// What a failed run keeps of a lane: its files unchanged and a summary that tells them apart.
+TEST(WorkspaceStoreCrashTest, KeepingALaneCopiesItsFilesAndSaysWhatTheyHold) {
+    test::TemporaryFolder root;
+    Lane lane;
+    lane.folder = root.path() / "lane-0" / "Quillbrook";
+    lane.verified = 1;
+    lane.lastReport = "S 1\nD 1\nS 2\nD 2\nS 3\n";
+    const WorkspaceStore store(lane.folder);
+    store.save(workspaceOfGeneration(1));
+    store.save(workspaceOfGeneration(2));
+    std::ofstream(lane.folder / "cut-off") << "{";
+
+    const fs::path run = root.path() / "kept";
+    fs::create_directories(run);
+    keepLane(lane, run);
+
+    EXPECT_EQ(test::readFile(run / "lane-0" / "workspace.json"), test::readFile(store.file()));
+    EXPECT_EQ(test::readFile(run / "lane-0" / "workspace.backup.json"), test::readFile(store.backup()));
+    EXPECT_EQ(test::readFile(run / "lane-0" / "cut-off"), "{");
+    const std::string summary = test::readFile(run / "lane-0.txt");
+    EXPECT_TRUE(summary.starts_with("checked generation 1\n")) << summary;
+    for (const std::string& part : {std::string("workspace.json: generation 2 ("),
+                                    std::string("workspace.backup.json: generation 1 ("),
+                                    std::string("cut-off: does not read"), lane.lastReport})
+        EXPECT_NE(summary.find(part), std::string::npos) << "no \"" << part << "\" in " << summary;
+}
+
 // Processes saving a changing workspace are killed with SIGKILL at random moments, several
-// folders at a time so that the run stays short; after every kill the files are checked.
+// folders at a time so that the run stays short; after every kill the files are checked. Set
+// QB_CRASH_KEEP to a folder to find the files of a failed run there.
 TEST(WorkspaceStoreCrashTest, KillingASaveLeavesTheOldOrTheNewWorkspace) {
     test::TemporaryFolder root;
     const int rounds = crashRounds();
@@ -244,6 +355,7 @@
     std::vector<Lane> lanes(4);
     for (std::size_t i = 0; i < lanes.size(); ++i)
         lanes[i].folder = root.path() / ("lane-" + std::to_string(i)) / "Quillbrook";
+    KeepOnFailure keeper(lanes, seed);
     int kills = 0;
     int cutMidSave = 0;
     while (kills < rounds) {
@@ -291,6 +403,7 @@
             SCOPED_TRACE("kill " + std::to_string(kills) + " in " +
                          lane.folder.parent_path().filename().string());
             const int status = lane.child->killAndCollect();
+            lane.lastReport = lane.child->text();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the child ended by itself (status " << status << ")";
             const ChildReport report = parseReport(lane.child->text());
@@ -312,6 +425,7 @@
         if (!lane.child)
             continue;
         lane.child->killAndCollect();
+        lane.lastReport = lane.child->text();
         const ChildReport report = parseReport(lane.child->text());
         lane.child.reset();
         ++kills;
@@ -335,12 +449,15 @@
                 << "unexpected file " << name;
             ++interrupted;
         }
+        // What failed so far is kept before the next step deletes it.
+        keeper.keepIfFailed();
         // The next start removes those temporaries and nothing else.
         WorkspaceStore(lane.folder).removeInterruptedWrites();
         for (const auto& entry : fs::directory_iterator(lane.folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "workspace.json" || name == "workspace.backup.json") << "start left " << name;
         }
+        keeper.keepIfFailed();
         WorkspaceStore(lane.folder).erase();
         for (const auto& entry : fs::directory_iterator(lane.folder))
             ADD_FAILURE() << "erase left " << entry.path().filename();
